BitBlt and AlphaBlend give wrong pixels when the source and destination are the same bitmap and the two rectangles overlap. The drawing loops read pixels that the same call has already overwritten, so moving a region right or down repeats its first pixels or rows instead of shifting the picture. We want to be able to scroll or shift part of a surface in place, without a second surface. An overlapping copy or blend should give the result it would give if the whole source rectangle had been read before anything was written. Results for separate bitmaps must not change.

Both functions work directly on the pixels of the selected bitmaps, and nothing stops the two views from being the same memory. BitBlt even has a branch for that case: when `to.bits` equals `from.bits` it leaves out the `memcpy` and copies one pixel at a time, left to right, with rows going top to bottom. That order is safe only when the data moves left or up. When it moves right or down, the loop writes a pixel that it still has to read later, and the earlier value spreads along the row or down the columns.

A four-pixel row holding 1 2 3 4 shows it. `BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY)` clips to `left` 1 and `right` 4. The present loop writes column 1 from column 0, then column 2 from the new column 1, then column 3 from the new column 2, and the row ends as 1 1 1 1. The caller asked for 1 1 2 3, which is what the new lines give, because `memmove` behaves as if it read the whole run first.

`memmove` settles the order within one row, but not between rows. If the destination lies below the source, writing row `top` first destroys a row that a later step still needs. So I run the rows from the last to the first whenever `y > sourceY`, and from the first to the last otherwise. When `y` equals `sourceY`, each row reads only from itself and the row order does not matter. For separate bitmaps the row order has no effect on the result either, so one loop can serve both cases and the split between `memcpy` and the pixel loop can go. `memmove` needs a valid run length, so an empty clipped rectangle now returns 1 before the loop, which is the same answer that BitBlt gives for it today.

AlphaBlend has the same fault, but a clever order does not fix it as easily. Take a bitmap one pixel wide with rows A, B, C, and blend a 1 by 2 rectangle from row 0 to row 1 with constant alpha 255 and no `AC_SRC_ALPHA`, so that each destination pixel simply becomes its source. Today row 1 becomes A, then row 2 reads the new row 1 and becomes A as well, so the result is A A A. With the source read in advance it is A A B.

Reversing the rows would cure this example, but not every blend. A stretched blend can map several destination rows to one source row, and source and destination may then advance at different rates, so no single direction is safe in general. Within a row, the shared loops in `pixels` have vector forms that handle several pixels at a time, and I don't want to give them a direction. Copying the source rectangle into a temporary buffer is simpler and covers the stretched and unstretched paths alike.

The copy is made only when both views share `bits` and the clipped destination meets the source rectangle, so ordinary blends allocate nothing. At that point the source rectangle has already passed the bounds check, so the helper can copy it row by row without clipping. The copy starts at its own origin, which is why `sourceX` and `sourceY` become 0 afterwards. `stretched` is computed from the sizes, which do not change, so the choice of path stays as it was. `from` has to lose its `const` because it may now point at the copy.

The callers I know of in `skin/compose.cpp` and `skin/transitions.cpp` draw from one surface's DC onto another's, so they should see the same pixels as before. The Linux edition probably has its own version of these loops, and it still has to be checked whether overlapping calls behave the same way there.

Tests should shift a small numbered bitmap by one pixel right, left, down and up with BitBlt, and compare each result with a copy made through a second bitmap. A diagonal shift covers rows and columns together. For AlphaBlend, one unstretched and one stretched overlapping blend, each compared with the same blend from a separate source, would pin down the temporary copy and the reset of the source origin. A blit whose rectangle is clipped away entirely should still return 1 and leave the pixels alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/pixel_rows.h"
 #include "platform/gfx/windows/gfx_objects.h"
@@ -46,6 +47,18 @@
 PixelView SelectedPixels(HDC dc) {
     if (!dc || !dc->selected) return {};
     return dc->selected->pixels;
+}
+
+// Copies a rectangle that lies inside `view` into `storage` and returns the view of the copy.
+PixelView CopyRectangle(const PixelView& view, int x, int y, int width, int height,
+                        std::vector<std::uint32_t>& storage) {
+    storage.resize(static_cast<std::size_t>(width) * height);
+    const PixelView copy{storage.data(), width, height};
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(copy.Row(row), view.Row(y + row) + x,
+                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -178,20 +191,14 @@
     const int top = std::max({0, y, y - sourceY});
     const int right = std::min({to.width, x + width, x - sourceX + from.width});
     const int bottom = std::min({to.height, y + height, y - sourceY + from.height});
-    for (int row = top; row < bottom; ++row) {
-        std::uint32_t* out = to.Row(row);
-        const std::uint32_t* in = from.Row(row - y + sourceY);
-        // Separate bitmaps take one memcpy per row; within one bitmap, rows run top to bottom and
-        // pixels left to right.
-        if (to.bits != from.bits) {
-            if (right > left) {
-                std::memcpy(out + left, in + left - x + sourceX,
-                            static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
-            }
-            continue;
-        }
-        // Within one bitmap the copy runs left to right, pixel after pixel.
-        for (int column = left; column < right; ++column) out[column] = in[column - x + sourceX];
+    if (left >= right || top >= bottom) return 1;
+    // Within one bitmap the rectangles may overlap. memmove allows that inside a row, and a copy
+    // that moves down starts at the last row, so that each row is read before it is overwritten.
+    const bool lastRowFirst = y > sourceY;
+    for (int step = 0; step < bottom - top; ++step) {
+        const int row = lastRowFirst ? bottom - 1 - step : top + step;
+        std::memmove(to.Row(row) + left, from.Row(row - y + sourceY) + left - x + sourceX,
+                     static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
     }
     return 1;
 }
@@ -199,7 +206,7 @@
 BOOL AlphaBlend(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
     const PixelView to = SelectedPixels(destination);
-    const PixelView from = SelectedPixels(source);
+    PixelView from = SelectedPixels(source);
     // The source rectangle must lie wholly inside the source bitmap or nothing is drawn and 0 is
     // returned. The destination, in contrast, is clipped.
     if (!to || !from || width < 1 || height < 1 || sourceWidth < 1 || sourceHeight < 1) return 0;
@@ -216,6 +223,15 @@
     const int left = std::max(0, x);
     const int right = std::min(to.width, x + width);
     const bool stretched = width != sourceWidth || height != sourceHeight;
+    // Where the rectangles overlap within one bitmap, the blend reads a copy of the source
+    // rectangle, so that it never takes a pixel it has already blended.
+    std::vector<std::uint32_t> sourceCopy;
+    if (to.bits == from.bits && left < sourceX + sourceWidth && sourceX < right &&
+        top < sourceY + sourceHeight && sourceY < bottom) {
+        from = CopyRectangle(from, sourceX, sourceY, sourceWidth, sourceHeight, sourceCopy);
+        sourceX = 0;
+        sourceY = 0;
+    }
     if (!stretched && perPixel) {
         // The common case, one to one with per-pixel alpha: the shared row loop.
         if (left >= right || top >= bottom) return 1;
